The EmbeddedResources tests use each embedded document without first checking that it was found, and the fixture also uses the decoded configuration metadata without checking that decoding worked. A missing document, or configuration metadata that does not decode, therefore shows up as misuse of a failed result instead of a test failure that says what is wrong. We want an ordinary GoogleTest failure that names the document, with no test body running on absent configuration metadata. These documents are maintained by hand, so whoever breaks one should learn immediately which one it is.

The tests here read their input through tables::SensorAPIResource, which returns a util::Result, and they apply the star operator to that result on the spot. Nothing looks at the result first. In SetUpTestSuite this happens twice in one expression: once for the bytes of configuration-metadata-tavrin.json, and once for the result of ConfigMetadata::Decode. If either step fails, the code asks a failed result for its value. I have not checked what util::Result does in that case, but it is probably an exception or an abort, and neither would be a readable test failure.

The ASSERT_TRUE around some of the vxjson::Decode calls looks like protection, but it only covers decoding. In ASSERT_TRUE(vxjson::Decode(*tables::SensorAPIResource("defaultsensorconfig.json"), defaults)) the star is evaluated before Decode is even called, so a missing document never reaches the assertion. ASSERT_TRUE(pkgs) and ASSERT_TRUE(list) come too late for the same reason. When they do fire, because a document is malformed, the expression they print is just pkgs or list, which does not name the document.

I want one place in the fixture that fetches a document and checks the result, so I add a static helper, ResourceText. It takes the document name, expects the result to be good, and prints the name if it is not. The alternative is a local variable and an ASSERT_TRUE at each use, but DefaultConfigurations alone reads three documents, and the repeated checks would bury what that test is about. A helper also means that the next document someone adds gets the check without extra thought.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to an empty std::string_view. This is safe because the failure is already recorded by then, and each caller passes the text to a decoder whose outcome it asserts. Empty text is not a JSON value, so the decoder should reject it and the caller's assertion should then end the test. Even if a decoder accepted empty text, the test would still be reported as failed.

SetUpTestSuite needs one more step. It returns void, so it can keep the decode result in md, assert it, and assign current_ only afterwards. If that assertion fails, current_ stays null. Whether GoogleTest still runs the tests after a failure there depends on its version, so I do not rely on it. A SetUp override asserts that current_ is not null, and a fatal failure in SetUp keeps the test body from running. One consequence is that any test of this fixture fails without its document, even one that might not read current_. I accept that, because the suite is broken at that point anyway.

Take packages-metadata.json missing from the build. Under the present lines, the star is applied to the failed result and PackagesMeta::Decode has no valid text to work on. Under the new lines, ResourceText reports "no embedded resource packages-metadata.json" and passes on an empty view, and ASSERT_TRUE(pkgs) should then stop the test with "packages-metadata.json does not decode". Now take a configuration-metadata-tavrin.json that is present but malformed. Today the outer star is applied to a failed decode. Afterwards, the suite setup fails with "configuration-metadata-tavrin.json does not decode", and any test that still starts stops in SetUp.

I would also like to print the decoder's own error, since the reader's syntax errors name an offset and a line. That depends on how util::Result and util::Status expose their error, and I would have to check that first. The document name is the part that is missing most, so I keep to it.

When the documents are intact, the decoders receive the same bytes as before, and the counts and comparisons that follow stay as they are. A separate test for the helper would have to provoke a failure on purpose, which is more machinery than a few lines deserve. A quick manual check is enough: misspell one name locally and confirm that the output names it and that the remaining tests still run.

@@ -79,8 +79,26 @@
   // GoogleTest calls this once, before the first test of the suite and before any fixture object
   // exists, which is why the document is held in a static member.
   static void SetUpTestSuite() {
-    current_ = *ConfigMetadata::Decode(*tables::SensorAPIResource("configuration-metadata-tavrin.json"));
-  }
+    auto md = ConfigMetadata::Decode(ResourceText("configuration-metadata-tavrin.json"));
+    ASSERT_TRUE(md) << "configuration-metadata-tavrin.json does not decode";
+    current_ = *md;
+  }
+
+  // Whether the tests still run after a failure in SetUpTestSuite depends on the version of
+  // GoogleTest, so each test checks for the document itself. A fatal failure here skips its body.
+  void SetUp() override {
+    ASSERT_NE(current_, nullptr) << "configuration-metadata-tavrin.json was not loaded";
+  }
+
+  // The text of an embedded document. A missing one is reported by name and read as empty text,
+  // which leaves it to the caller's own check of the decoded result to end the test: ASSERT_TRUE
+  // cannot be used in a function that returns a value.
+  static std::string_view ResourceText(std::string_view name) {
+    auto text = tables::SensorAPIResource(name);
+    EXPECT_TRUE(text) << "no embedded resource " << name;
+    return text ? *text : std::string_view();
+  }
+
   static ConfigMetadataPtr current_;
 };
 ConfigMetadataPtr EmbeddedResources::current_;
@@ -144,8 +162,8 @@
 }
 
 TEST_F(EmbeddedResources, PackagesAndInputFiles) {
-  auto pkgs = PackagesMeta::Decode(*tables::SensorAPIResource("packages-metadata.json"));
-  ASSERT_TRUE(pkgs);
+  auto pkgs = PackagesMeta::Decode(ResourceText("packages-metadata.json"));
+  ASSERT_TRUE(pkgs) << "packages-metadata.json does not decode";
   ASSERT_EQ(pkgs->Packages.size(), 90u);
   int with_config = 0, with_features = 0;
   std::set<std::string> names;
@@ -183,7 +201,7 @@
   }
 
   std::vector<BroInput> inputs;
-  ASSERT_TRUE(vxjson::Decode(*tables::SensorAPIResource("bro-input-files-metadata.json"), inputs));
+  ASSERT_TRUE(vxjson::Decode(ResourceText("bro-input-files-metadata.json"), inputs));
   ASSERT_EQ(inputs.size(), 11u);
   // The package that an input file belongs to must be one of the names collected above.
   for (const auto& in : inputs) {
@@ -194,9 +212,9 @@
 
 TEST_F(EmbeddedResources, DefaultConfigurations) {
   vxjson::JSONObject defaults, virt, overrides;
-  ASSERT_TRUE(vxjson::Decode(*tables::SensorAPIResource("defaultsensorconfig.json"), defaults));
-  ASSERT_TRUE(vxjson::Decode(*tables::SensorAPIResource("defaultvirtualconfig.json"), virt));
-  ASSERT_TRUE(vxjson::Decode(*tables::SensorAPIResource("devicespecificoverrides.json"), overrides));
+  ASSERT_TRUE(vxjson::Decode(ResourceText("defaultsensorconfig.json"), defaults));
+  ASSERT_TRUE(vxjson::Decode(ResourceText("defaultvirtualconfig.json"), virt));
+  ASSERT_TRUE(vxjson::Decode(ResourceText("devicespecificoverrides.json"), overrides));
   ASSERT_EQ(defaults.size(), 957u);
   // Each default must belong to a known parameter and have the JSON type which that parameter
   // declares, so a number stored as text fails here.
@@ -222,8 +240,8 @@
 }
 
 TEST_F(EmbeddedResources, ForwardableEndpoints) {
-  auto list = DecodeEndpointList(*tables::SensorAPIResource("allowed_endpoints.json"));
-  ASSERT_TRUE(list);
+  auto list = DecodeEndpointList(ResourceText("allowed_endpoints.json"));
+  ASSERT_TRUE(list) << "allowed_endpoints.json does not decode";
   EXPECT_EQ(list->size(), 96u);
   size_t commands = 0;
   // The map is keyed by URL and every command repeats that URL in Resource, so the two must be
